With --dialog, adjust opens a window for each picture, and each window starts from the values typed on the command line. Someone who corrects a series of similar scans must therefore set the same values again for every scan. Add an option --next-window for the pictures after the first confirmed window. With `last`, a window starts from the values confirmed last. With `none`, no further window opens and the confirmed values are used for the rest. With `typed`, or without the option, everything stays as today. Giving --next-window without --dialog is wrong usage. The help should explain the option.

Prepare builds one AdjustColors from the typed options and, if asksUser is set, one Desktop that the returned lambda shares among all pictures. For each picture the lambda copies typed, calls ChooseValues with typed as the start, and adds the answer as a ChangeStep. The answer lives only in the local variable change, so it is gone when the next picture comes. The comment in the lambda says that this is deliberate: one picture's choice does not carry over to the next.

That default is reasonable for unrelated pictures, but it is tedious for a series. Take three scans and a command with `--dialog --contrast 20`. Suppose the user sets brightness 5 and contrast 35 in the first window. Today the second window starts from brightness 0 and contrast 20, and so does the third, so the user has to remember the two numbers and enter them twice more. Typing them on the command line is no real substitute, because the user only finds the right values by looking at the preview.

There are two different wishes here. One user wants to look at each picture but start from where the last one ended. Another is satisfied after the first picture and wants no more windows. A single flag would serve only one of them, and two flags could contradict each other. One option with a word for each behavior avoids that, and OneOf in the command-line layer already offers options of this kind. I call it --next-window and accept `typed`, `last` and `none`. With the three scans, `last` makes the second window start from brightness 5 and contrast 35. With `none`, the second and third scans get these two values without a window.

I do not want to change the default. A command that uses --dialog today gets a window for each picture that starts from the typed values, and people may rely on that when the pictures differ. So an absent option means the same as `typed`. In the example above, without --next-window, the second window still starts from brightness 0 and contrast 20.

The new behavior needs state that survives from one picture to the next. I could make the lambda mutable and keep the last answer in its capture, but the lambda becomes a std::function, and a copy of it would carry its own answer. A small class behind a shared_ptr is safer and easier to read. DialogValues owns the Desktop, the typed values, the word and an optional with the values confirmed last. Prepare creates it exactly where it creates the Desktop today, so a Desktop that cannot be opened still fails once, before any picture is changed. Without --dialog the pointer is null and each picture gets the typed values, as now.

Canceling needs care. Desktop::ChooseValues throws a Failure with exitAnswerIsNo if the user cancels. Because confirmed_ is assigned only after the call returns, a canceled window leaves it untouched. If the first window is canceled and the run goes on to another picture, that picture still gets a window, even with `none`, because nothing has been confirmed yet. With `last`, a canceled second window means that the third one starts from the values of the first. Whether a run really goes on after a cancel is decided by the code that runs the jobs, which I leave alone. The rule is right in either case, and I word the help as "confirmed last" so that it matches.

For pictures that need no window, ValuesFor returns before it calls work.Bitmap(). That call produces the pixels to look at, and they are of no use without a preview. So `none` also avoids preparing a preview for each of the remaining pictures.

Changes of pictures can run on several threads with --jobs, and confirmed_ has no lock. The Desktop already has to be used one window at a time on the main thread, so a run with --dialog is probably kept to one job by PictureVerb::Dialog. It is worth confirming that before relying on it. I do not add a mutex, because it would not make a window on another thread correct, and I state the restriction in the comment of the class.

--next-window without --dialog has no meaning, and ignoring it silently would hide a mistake. Option::Needs would be the natural tool, but PictureVerb::Dialog returns no Option to pass to it. Prepare already checks how options depend on each other and throws exitWrongUsage, so the check goes there. For this, nextWindow stays empty until the option is typed. If it were preset to `typed`, a typed `--next-window typed` without --dialog could not be told from an absent option. The existing check for missing values comes first and keeps its message.

Tests that stand in for the dialogs should confirm different values in successive windows and look at the start passed to each. They should cover the absent option and all three words, and count the windows for `none`. A canceled first window under `none` deserves a case if the run continues after it. On the command line, `--brightness 10 --next-window last` must end with exit code 2, while `--brightness 10` alone behaves as before. The help gets one paragraph about the three words, and the comment at the top of the file has to describe the new sharing.

@@ -2,12 +2,14 @@
  * Adds the adjust verb, which changes the brightness, contrast, sharpness and red, green and blue
  * of each picture by percentages. Each option fills an optional in one shared AdjustOptions.
  * ChangingAfter then calls Prepare once. Prepare refuses a command that gives no value and no
- * --dialog, turns the given values into one AdjustColors with 0 for the rest, and returns the
- * change run for each picture. With --dialog, one Desktop is shared by all pictures and is asked
- * for the values of each picture in turn, starting from the typed ones.
+ * --dialog, or --next-window without --dialog, turns the given values into one AdjustColors with 0
+ * for the rest, and returns the change run for each picture. With --dialog, one DialogValues is
+ * shared by all pictures. It remembers the values confirmed last, and --next-window says whether
+ * later pictures get a window and where it starts.
  */
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tool/command/desktop.h"
 #include "tool/command/exit_code.h"
@@ -28,6 +30,37 @@
 struct AdjustOptions {
   Values values;
   bool asksUser = false;
+  // Empty if the option was not typed, which means the same as kFromTyped.
+  std::string nextWindow;
+};
+
+// The words of --next-window.
+constexpr const char* kFromTyped = "typed";
+constexpr const char* kFromLast = "last";
+constexpr const char* kNoWindow = "none";
+
+/// Asks the user for the values of one picture after another. Like Desktop, it is used on the main
+/// thread only.
+class DialogValues {
+ public:
+  DialogValues(const AdjustColors& typed, const std::string& nextWindow)
+      : typed_(typed), nextWindow_(nextWindow) {}
+
+  AdjustColors ValuesFor(const PictureWork& work) {
+    if (confirmed_ && nextWindow_ == kNoWindow) return *confirmed_;
+    const bool continues = confirmed_ && nextWindow_ == kFromLast;
+    // A canceled window throws, and the values confirmed before it stay.
+    confirmed_ = desktop_.ChooseValues(*work.Bitmap(), continues ? *confirmed_ : typed_,
+                                       work.job.input);
+    return *confirmed_;
+  }
+
+ private:
+  Desktop desktop_;
+  const AdjustColors typed_;
+  const std::string nextWindow_;
+  /// Nothing until the user confirmed a window.
+  std::optional<AdjustColors> confirmed_;
 };
 
 AdjustColors ChangeOf(const Values& values) {
@@ -41,14 +74,15 @@
                   "adjust needs at least one of --brightness, --contrast, --sharpen, --red, "
                   "--green, --blue, or --dialog");
   }
+  if (!options.nextWindow.empty() && !options.asksUser) {
+    throw Failure(exitWrongUsage, "--next-window needs --dialog");
+  }
   const AdjustColors typed = ChangeOf(options.values);
-  // A null desktop means no window, and each picture then gets the typed values unchanged.
-  const auto desktop = options.asksUser ? std::make_shared<Desktop>() : nullptr;
-  return [typed, desktop](PictureWork& work) {
-    // A fresh copy for each picture: the captured values are const, and ChooseValues always starts
-    // from them, so one picture's choice does not carry over to the next.
-    AdjustColors change = typed;
-    if (desktop) change = desktop->ChooseValues(*work.Bitmap(), typed, work.job.input);
+  // A null dialog means no window, and each picture then gets the typed values unchanged.
+  const auto dialog =
+      options.asksUser ? std::make_shared<DialogValues>(typed, options.nextWindow) : nullptr;
+  return [typed, dialog](PictureWork& work) {
+    const AdjustColors change = dialog ? dialog->ValuesFor(work) : typed;
     work.Add(ChangeStep{change});
   };
 }
@@ -71,7 +105,10 @@
         "Pictures with a palette keep the palette and their depth unless they are sharpened; all "
         "others become true color.",
         "With --dialog a window shows the picture before and after the change. Canceling the "
-        "window ends with exit code 1."},
+        "window ends with exit code 1.",
+        "Each picture gets a window that starts from the values typed. --next-window changes that "
+        "once a window was confirmed: with last, the next one starts from the values confirmed "
+        "last; with none, no more windows open and the confirmed values are used for the rest."},
        {"rasterkit adjust photo.jpg better.jpg --brightness 10 --contrast 20 --sharpen 30",
         "rasterkit adjust photo.jpg better.jpg --dialog --contrast 20"}});
   // Shared so that it outlives this function: parsing writes into it, and the lambda given to
@@ -85,6 +122,8 @@
   AddValue(verb, "--green", values.green, "more or less green, -100 to 100 [0]");
   AddValue(verb, "--blue", values.blue, "more or less blue, -100 to 100 [0]");
   verb.Dialog(options->asksUser, "set the values in a window that starts with those given here");
+  verb.OneOf("--next-window", "WORD", options->nextWindow, {kFromTyped, kFromLast, kNoWindow},
+             "with --dialog, where later windows start, or none for no more windows [typed]");
   return verb.ChangingAfter([options] { return Prepare(*options); });
 }
 
